Some exports only need their samples moved unchanged, yet the code still copies them one at a time. A 24-bit track that takes every channel of its source in stored order is copied sample by sample. So is a mono 32-bit integer or float file written in its own format. Selections of three or more 24-bit channels also miss the faster sample move that one and two channels already get. These copies should take advantage of the layout, because long recordings spend their whole export in these loops. The output bytes must stay identical, with nothing written outside the output range.

Three places here move samples without changing them. `convert_channel` does it when `kCopy` is true, `convert_float_channel` does it when `Format` is `Float32`, and `copy_int24_frames` does nothing else. In all three the stored bytes are already the result, so the only cost is how the bytes are moved. None of them looks at whether the samples happen to be contiguous on both sides.

In `convert_channel`, the `kCopy` branch sits inside the frame loop. It calls `std::memcpy` for `Width` bytes and then advances both pointers by their strides. If the source stride and the output stride are both `Width`, the source range and the output range are each one solid run of `frames * Width` bytes, and the loop rebuilds that run piece by piece. The `Float32` branch of `convert_float_channel` has the same shape with a fixed size of 4.

`copy_int24_frames` has a second gap. For one or two offsets it calls `copy_frames_of`, which uses `move_sample_and_one` for all frames but the last: a single 4-byte load and store per sample. For any other count it falls into a separate loop that copies exactly 3 bytes per sample, which normally takes two smaller loads and stores. Nothing about the 4-byte move depends on there being at most two channels, so a three-channel or six-channel selection gets the slower loop for no reason of correctness.

The track writer calls `copy_int24_frames` with a block, a stride, a list of offsets and a frame count. When a track takes all the channels of its source in order, the offsets are 0, 3, 6 and so on, and the stride is three times their number. Source and output then have the same layout, and one block copy is the whole job. That is probably a common arrangement, since exporting a file whole is an ordinary thing to do.

For the two channel converters I want one helper, `copy_channel`, templated on the sample size in bytes. It does a single `std::memcpy` when both strides equal that size, and otherwise runs the same strided loop as today. Keeping the size as a template parameter matters for the strided case: a constant-size `std::memcpy` of 3 or 4 bytes becomes a few inline instructions, while a run-time size could turn into a library call for every sample. With the helper, `if constexpr` moves outside the loop in both converters, so the loops that remain do only real conversions.

For the frame copy, the block path needs a strict test. `is_whole_frame` requires the stride to be exactly three bytes per offset and each offset `c` to be `c * 3`. Checking the stride alone would be wrong, because a stereo source with its channels swapped has a stride of 6 and offsets 3 and 0, and a block copy would silently undo the swap. Checking the offsets alone would also be wrong, because the first two channels of a four-channel source have offsets 0 and 3 but a stride of 12.

I considered also copying a run of neighbouring channels with one `std::memcpy` per frame when the run is only part of the frame. I am leaving that out. The length would be known only at run time, and for 6 or 9 bytes a call per frame is not clearly better than two or three inline 4-byte moves. The whole-frame case is different, because it makes one call for the entire block.

For the remaining selections I want one implementation instead of two loops. If `copy_frames_of` takes a `std::span` with its extent as the template parameter, then `offsets.first<1>()` and `offsets.first<2>()` keep the number of moves per frame known at compile time, and passing `offsets` itself deduces a dynamic extent. The same body then serves every count, and the byte-exact loop in the `default` branch has no further purpose.

Widening the use of the 4-byte move needs a check of its bounds. Each move reads one byte past its sample. A sample lies inside its frame, so that byte is at the latest the first byte of the next frame, and the loop that uses the move starts at `f = 1` and so always leaves one frame after it. On the output side, each move spills one byte into the position of the next sample, which the following store overwrites. The last frame uses 3-byte copies throughout, so the final store ends exactly at the end of the output. None of this depends on how many offsets there are.

Take three channels and two frames with stride 9 and offsets 0, 3 and 6. Today the `default` loop performs six copies of 3 bytes each and produces source bytes 0 to 17 in order. In the new code `is_whole_frame` sees 9 equal to 3 * 3 and all offsets in place, and a single copy of `2 * 9 = 18` bytes yields the same output.

Now take a source of four channels, so stride 12, with offsets 0, 3 and 9 and two frames, and let every source byte hold its own index. The present code writes 0 to 5, then 9 to 11, then 12 to 17 and finally 21 to 23. In the new code the stride differs from 9, so the 4-byte moves run for the first frame. The second move writes bytes 3 to 6 at output positions 3 to 6, and the third move replaces the 6 at position 6 with 9. The third move also leaves byte 12 at position 9, where the last frame then writes its own first sample. That frame is copied 3 bytes at a time and ends at position 17, so the 18 output bytes match.

Empty inputs need some care, because a `std::memcpy` of zero bytes still requires valid pointers, whereas a loop that never runs requires nothing. `copy_channel` therefore returns at once when `frames` is 0. `copy_int24_frames` already does that, and I am extending the condition to an empty list of offsets, which writes nothing today either. That also keeps a stride of 0 with no offsets from counting as a whole frame.

The interfaces do not move: the converters keep the signature that callers obtain through a function pointer, and `copy_int24_frames` keeps its parameters. Float samples still travel as raw bytes in the `Float32` case, so NaN payloads survive. The integer targets of `convert_float_channel` still go through `float_to_int` with the same `kBits`.

A test should pin down the bytes rather than the path taken. For the frame copy, I would compare against a plain reference for one to eight channels, with full selections, swapped orders and partial selections, at frame counts 0, 1 and several, with guard bytes on both sides of the output. For the converters, the useful cases are 24-bit to `Int24`, 32-bit to `Int32` and float to `Float32`, each with tight strides on both sides and with only one side tight, since a block copy in the latter case would give wrong samples.

@@ -51,6 +51,21 @@
 
 inline void store_u32(std::uint8_t* out, std::uint32_t u) { std::memcpy(out, &u, 4); }
 
+// Copies `frames` samples of `Bytes` bytes as they are stored. When the samples lie back to back on
+// both sides they move as one block.
+template <std::size_t Bytes>
+void copy_channel(const std::uint8_t* source, std::size_t source_stride, std::size_t frames, std::uint8_t* out,
+                  std::size_t out_stride) {
+  if (frames == 0) return;
+  if (source_stride == Bytes && out_stride == Bytes) {
+    std::memcpy(out, source, frames * Bytes);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f, source += source_stride, out += out_stride) {
+    std::memcpy(out, source, Bytes);
+  }
+}
+
 template <int Width, OutputFormat Format>
 inline void convert_one(const std::uint8_t* in, std::uint8_t* out) {
   const std::int32_t v = load_sample<Width>(in);
@@ -81,14 +96,12 @@
                      std::size_t out_stride) {
   // Same width in and out: the stored bytes are the result.
   constexpr bool kCopy = (Width == 3 && Format == OutputFormat::Int24) || (Width == 4 && Format == OutputFormat::Int32);
-  for (std::size_t f = 0; f < frames; ++f) {
-    if constexpr (kCopy) {
-      std::memcpy(out, source, Width);
-    } else {
+  if constexpr (kCopy) {
+    copy_channel<Width>(source, source_stride, frames, out, out_stride);
+  } else {
+    for (std::size_t f = 0; f < frames; ++f, source += source_stride, out += out_stride) {
       convert_one<Width, Format>(source, out);
     }
-    source += source_stride;
-    out += out_stride;
   }
 }
 
@@ -106,11 +119,11 @@
 template <OutputFormat Format>
 void convert_float_channel(const std::uint8_t* source, std::size_t source_stride, std::size_t frames,
                            std::uint8_t* out, std::size_t out_stride) {
-  for (std::size_t f = 0; f < frames; ++f, source += source_stride, out += out_stride) {
-    if constexpr (Format == OutputFormat::Float32) {
-      std::memcpy(out, source, 4);
-    } else {
-      constexpr int kBits = Format == OutputFormat::Int24 ? 24 : 32;
+  if constexpr (Format == OutputFormat::Float32) {
+    copy_channel<4>(source, source_stride, frames, out, out_stride);
+  } else {
+    constexpr int kBits = Format == OutputFormat::Int24 ? 24 : 32;
+    for (std::size_t f = 0; f < frames; ++f, source += source_stride, out += out_stride) {
       float x;
       std::memcpy(&x, source, 4);
       const auto u = static_cast<std::uint32_t>(float_to_int<kBits>(x));
@@ -135,6 +148,16 @@
 constexpr std::array<ChannelConverter, 4> kByWidth = {
     &convert_channel<1, Format>, &convert_channel<2, Format>, &convert_channel<3, Format>,
     &convert_channel<4, Format>};
+
+// Whether the 3-byte samples at `offsets` make up the whole source frame in its stored order, so
+// that packed output frames equal the source frames.
+bool is_whole_frame(std::span<const std::size_t> offsets, std::size_t source_stride) {
+  if (source_stride != offsets.size() * 3) return false;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    if (offsets[c] != c * 3) return false;
+  }
+  return true;
+}
 
 // Moves a 3-byte sample as one 4-byte load and store: the byte after the sample is read (the
 // next sample or frame, which exists) and written over the next output byte, which the next move
@@ -145,30 +168,36 @@
   std::memcpy(out, &v, 4);
 }
 
+// Packs the samples at `offsets` of at least one frame. A span of fixed extent settles the number
+// of moves per frame at compile time; one of dynamic extent serves any number of channels.
 template <std::size_t Channels>
-void copy_frames_of(const std::uint8_t* source, std::size_t source_stride, const std::size_t* offsets,
-                    std::size_t frames, std::uint8_t* out) {
+void copy_frames_of(const std::uint8_t* source, std::size_t source_stride,
+                    std::span<const std::size_t, Channels> offsets, std::size_t frames, std::uint8_t* out) {
   for (std::size_t f = 1; f < frames; ++f, source += source_stride) {
-    for (std::size_t c = 0; c < Channels; ++c, out += 3) move_sample_and_one(source + offsets[c], out);
-  }
-  for (std::size_t c = 0; c < Channels; ++c, out += 3) std::memcpy(out, source + offsets[c], 3);
+    for (std::size_t offset : offsets) {
+      move_sample_and_one(source + offset, out);
+      out += 3;
+    }
+  }
+  for (std::size_t offset : offsets) {
+    std::memcpy(out, source + offset, 3);
+    out += 3;
+  }
 }
 
 }  // namespace
 
 void copy_int24_frames(const std::uint8_t* source, std::size_t source_stride, std::span<const std::size_t> offsets,
                        std::size_t frames, std::uint8_t* out) {
-  if (frames == 0) return;
+  if (frames == 0 || offsets.empty()) return;
+  if (is_whole_frame(offsets, source_stride)) {
+    std::memcpy(out, source, frames * source_stride);
+    return;
+  }
   switch (offsets.size()) {
-    case 1: return copy_frames_of<1>(source, source_stride, offsets.data(), frames, out);
-    case 2: return copy_frames_of<2>(source, source_stride, offsets.data(), frames, out);
-    default:
-      for (std::size_t f = 0; f < frames; ++f, source += source_stride) {
-        for (std::size_t offset : offsets) {
-          std::memcpy(out, source + offset, 3);
-          out += 3;
-        }
-      }
+    case 1: return copy_frames_of(source, source_stride, offsets.first<1>(), frames, out);
+    case 2: return copy_frames_of(source, source_stride, offsets.first<2>(), frames, out);
+    default: return copy_frames_of(source, source_stride, offsets, frames, out);
   }
 }
 
